The captcha picture is laid out well only for codes of up to four characters. A longer code gets narrower slots, but its characters are still drawn at full size and pushed sideways just as far. From five characters on, neighbours can run into each other, and with eight they pile up until people cannot read them. Longer codes should have characters, sideways displacement and wave bending that shrink with the room available, so that neighbours stay as well separated, in proportion, as in a four-character code. The picture size and the look of codes with up to four characters must stay as they are.

The width of a character's slot already depends on the code. `step` is the picture width less 20 pixels of margin, divided by the number of characters, so four characters get 27.5 pixels each. Everything drawn inside the slot ignores that number. `scale` is always between 3.0 and 3.6 pixels per font cell, and `cx` always moves by up to 3 pixels to either side. The layout is therefore tuned for four characters and goes wrong beyond that.

A glyph is five cells wide, so an upright one takes 15 to 18 pixels at these scales. With four characters, two neighbouring centres come no closer than 21.5 pixels, which leaves upright glyphs clear of each other. With five characters the slot is 22 pixels and the jitter can bring two centres within 16 pixels, so two large glyphs can already collide.

An eight-character code shows the problem plainly. `step` is 13.75, which is less than the narrowest upright glyph box of 15 pixels, so neighbouring boxes overlap even without jitter. With jitter, two centres can be as little as 7.75 pixels apart. Because a glyph is blended over whatever is already painted, the later character covers part of the earlier one.

The cure is to let the slot width decide the glyph size. I take the 27.5-pixel slot as the one that full size is made for, and derive a factor, `fit`, as `step` divided by that width, capped at 1. `scale` and the sideways jitter are multiplied by it. For eight characters `fit` is 0.5, so `scale` runs from 1.5 to 1.8, an upright glyph is 7.5 to 9 pixels wide and the jitter is at most 1.5 pixels. The closest two centres can then be is 10.75 pixels, which is exactly half of the 21.5 pixels that four characters have.

The wave needs the same factor, although it is not a cause of the collisions. Its amplitude is 1 to 2.5 pixels whatever the glyph size, so on a glyph of half the width the same swing would distort the shape about twice as much. Multiplying `wave_amp` by `fit` keeps the swing in proportion to the glyph. That is why the layout has to be known before the wave values are drawn. `angle`, `shear` and `wave_freq` keep their ranges: the first two do not depend on size, and with a smaller amplitude an unchanged frequency only makes the bend gentler. The vertical jitter in `cy` also stays at 3 pixels, because moving a glyph up or down does not push it towards the next slot.

Making the picture wider for longer codes would be the obvious alternative, but `render_png` is documented as drawing a 130 × 38 PNG, and its caller puts the result straight into a data URL for the client. The page probably reserves room for that size, so the picture should keep it. Reducing only the jitter is not enough either, because at eight characters the glyphs are too wide for their slots even when perfectly centred. Squeezing glyphs only horizontally would keep their height, but a tall, narrow glyph still leans far sideways when it is turned, so the slot width would no longer bound the overlap in the same simple way.

Codes of up to four characters must not change. At four, `step` equals the reference width exactly and `fit` is 1. Shorter codes have wider slots, and the cap keeps `fit` at 1 there too, so a single character is not blown up beyond the height of the picture. Multiplying by 1.0 leaves each drawn value as it was, and the margin is still 10 pixels. An empty code must still divide by 1 rather than 0, so that guard moves along with the division.

The horizontal window of 22 pixels around `cx` can stay. It is sized for the largest glyph plus the full wave, and both can now only get smaller. Its comment speaks of the largest scale without saying when that occurs, so I want it to say that longer codes need less than this.

There is a limit to what this can achieve. Tilted neighbours may still touch at the corners, in the same proportion as they may with four characters. At twenty characters a font cell is smaller than a pixel, so such a code is unreadable, as it already is today for a different reason. I do not add a minimum size, since that would bring the pile-up back. I still have to check which code length the caller uses; the function itself accepts any.

A test cannot compare pictures byte for byte, since the drawing is random. It can pin down that codes of zero, one, four, five and eight characters each give a 130 × 38 PNG. The spacing is better judged by looking at several pictures of five and eight characters, alongside some of four to confirm that those still look the same.

@@ -8,6 +8,7 @@
  */
 #include "system/captcha/render.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,11 @@
 
 constexpr int kWidth = 130;
 constexpr int kHeight = 38;
+// Kept free on either side of the text, in pixels, before jitter and overhang.
+constexpr double kMargin = 10.0;
+// The slot width that full-size glyphs are made for: 27.5 pixels, a quarter of the room between
+// the margins. In a narrower slot the glyph shrinks.
+constexpr double kFullStep = (kWidth - 2 * kMargin) / 4;
 
 struct Glyph {
   char c;
@@ -104,6 +110,23 @@
   return std::uint32_t{img.rgb[i]} << 16 | std::uint32_t{img.rgb[i + 1]} << 8 | img.rgb[i + 2];
 }
 
+// How the characters share the picture. Both values follow from the length of the code alone.
+struct Layout {
+  double step;  // width of one character's slot in pixels
+  double fit;   // factor on glyph size, sideways jitter and wave, never above 1
+};
+
+// Shares the 110 pixels between the margins among the characters: four get 27.5 each, with centres
+// at 23.75, 51.25 and so on before jitter. A glyph is 5 cells wide, so at full size an upright one
+// takes 15 to 18 pixels, too many for the 13.75 that each of eight characters gets. fit is 0.5
+// there, which halves glyphs and jitter and so keeps neighbours as far apart, in proportion, as in
+// a code of four. Up to four characters, fit is 1.
+Layout layout_of(std::size_t count) {
+  // An empty code divides by 1 instead of 0.
+  double step = (kWidth - 2 * kMargin) / static_cast<double>(count ? count : 1);
+  return {step, std::min(1.0, step / kFullStep)};
+}
+
 // Bresenham's line in integers: err tracks the distance from the ideal line and decides whether x,
 // y or both advance. Both end points are painted, and equal end points give a single dot.
 void line(Image& img, int x0, int y0, int x1, int y1, std::uint32_t c) {
@@ -133,24 +156,27 @@
          static_cast<int>(util::random_below(kHeight)), colour(120, 200));
   }
 
-  double wave_amp = uniform(1.0, 2.5), wave_freq = uniform(0.15, 0.3),
+  Layout layout = layout_of(code.size());
+  // The swing shrinks with the glyphs, or it would bend small ones out of shape.
+  double wave_amp = uniform(1.0, 2.5) * layout.fit, wave_freq = uniform(0.15, 0.3),
          wave_phase = uniform(0, 6.28);
-  // Leaves a margin of 10 pixels on either side and shares the remaining 110 among the characters:
-  // four get 27.5 each, with centres at 23.75, 51.25 and so on before jitter. An empty code
-  // divides by 1 instead of 0.
-  double step = (kWidth - 20.0) / static_cast<double>(code.size() ? code.size() : 1);
   for (std::size_t i = 0; i < code.size(); ++i) {
     const Glyph* g = glyph_of(code[i]);
     if (!g) continue;
-    double cx = 10 + step * (static_cast<double>(i) + 0.5) + uniform(-3, 3);
+    // Only the sideways jitter depends on the slot: moving up or down brings a glyph no closer to
+    // the next slot.
+    double cx = kMargin + layout.step * (static_cast<double>(i) + 0.5) +
+                uniform(-3, 3) * layout.fit;
     double cy = kHeight / 2.0 + uniform(-3, 3);
-    double scale = uniform(3.0, 3.6), angle = uniform(-0.4, 0.4), shear = uniform(-0.25, 0.25);
+    double scale = uniform(3.0, 3.6) * layout.fit;
+    double angle = uniform(-0.4, 0.4), shear = uniform(-0.25, 0.25);
     double cs = std::cos(angle), sn = std::sin(angle);
     std::uint32_t ink = colour(20, 110);
     for (int y = 0; y < kHeight; ++y) {
       // At the largest scale, slant and turn a glyph reaches about 16 pixels sideways, and the
-      // wave adds at most 2.5, so 22 on either side is enough. Raising those limits means widening
-      // this window too.
+      // wave adds at most 2.5, so 22 on either side is enough. That is the case of a code with up
+      // to four characters; longer codes have smaller glyphs and a smaller wave, and need less.
+      // Raising those limits means widening this window too.
       for (int x = static_cast<int>(cx) - 22; x <= static_cast<int>(cx) + 22; ++x) {
         if (x < 0 || x >= kWidth) continue;
         // 3 × 3 samples per pixel give smooth edges.
